Users whose V is in texel units, one unit per row of the picture, can put the sphere's poles on the picture's outer edges only by working out the numbers themselves, such as `--poles -0.5:255.5` for 256 rows. It is easy to slip by half a row or a whole one, and the command then converts with a slightly wrong sphere. Let `--poles` also accept `rows:N`, meaning the outer edges of a picture of N rows. An N that is not a whole number of 1 or more should be refused with a message saying so. The help should describe the new form, and VMIN:VMAX must work as before.

Today `parseSphereOptions` knows one form of `--poles`. It finds the first colon, hands the text on either side to `readPole`, and refuses the whole value if the colon is missing or either side is not a number. That suits someone who already has both V values. Someone who has a picture and its height must first derive them, and the refusal message even carries the result of that sum for a 256-row picture: -0.5:255.5.

The sum is simple but easy to get wrong. In texel units V runs from 0 to 255 on 256 rows, so a whole V falls on the middle of a row and the outer edges lie half a unit further out on both sides. Writing 0:255 loses a whole row of extent, and 0:256 shifts the sphere by half a row. Both are pairs of numbers in rising order, so nothing in the split can tell the user that they are off. The row count is what the user actually knows, so the option should take it directly.

I choose `rows:N` as a second form of the same option instead of a separate option. A separate option would need its own text in `SphereOptionTexts`, and so a change to the header, as well as exclusion rules against `--poles`, `--extent` and `--range`. A form of `--poles` inherits the two `excludes` calls already there, and both `convert` and `texture` get it, since each of them goes through these two functions. The prefix cannot collide with a value that works now, because `rows` is not a number and `readPole` refuses it as a bottom pole.

Taking `rows:256` as the example, the present lines split it into `rows` and `256`, the first `readPole` fails, and the user gets "--poles: 'rows:256' is not VMIN:VMAX, two numbers such as 0:1 or -0.5:255.5". With the new lines the prefix is recognised first, 256 is read as the row count, and the poles become -0.5 and 255.5. That is the same pair as the explicit text gives, and it spans 256 units. The text `-0.5:255.5` itself goes through `readPolePair`, which makes the same split at the first colon and yields the same two numbers as before.

The count needs its own rules. `rows:0` would put both poles at -0.5, and a negative count would put the top below the bottom, so anything under 1 is refused. A fraction such as `rows:2.5` describes no picture, so the value must equal its own `std::floor`. An empty count, a space next to the number and a count beyond the double range are already refused by `readPole`, which I reuse so that both forms follow one number rule. One row is the smallest valid case and gives -0.5:0.5. Because of that shared rule, `rows:2.56e2` also counts as 256, which seems harmless to me.

A bad count gets its own message, because telling someone who wrote `rows:0` that it is not VMIN:VMAX would point them at the wrong form. The existing message for a malformed pair stays word for word, since tests or scripts may compare it. A misspelt prefix such as `row:256` therefore still gets the old text, and the help is where the new form is explained, both in the description and in the type name.

I leave the UV units alone. `rows:N` only makes sense for texels, but the explicit pair does not set `options.units` either, and the new form should be pure shorthand for that pair. Someone who needs to fix the units can still pass `--uv-units`. The comments in `sphere_options.h` describe only the two-number form, so they deserve a follow-up wording change, though no declaration has to move.

A test should pin down that `rows:256` gives exactly the poles of `-0.5:255.5`, and that `rows:1` gives -0.5 and 0.5. It should also check that `rows:`, `rows:0`, `rows:-4`, `rows:2.5` and `rows:abc` return false with the new message and leave `options.poles` empty. Finally, `0:` and a text without a colon should still produce the old message.

@@ -2,7 +2,8 @@
  * Declares the options that shape the conversion's sphere and turns their texts into
  * SphereOptions. addSphereOptions binds the texts to a command for CLI11 to fill;
  * parseSphereOptions runs afterwards, mapping words to choices and checking --poles, the one value
- * it can refuse with a message.
+ * it can refuse with a message. --poles has two forms: VMIN:VMAX gives both poles, and rows:N
+ * derives them from the height of a picture whose V is in texel units.
  */
 #include "sphere_options.h"
 
@@ -21,6 +22,28 @@
   // The reader's rule allows spaces around a token; an option's value has none.
   if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
   return vemu::tryParseNumber(text, value) == vemu::NumberStatus::kOk;
+}
+
+// What the second form of --poles, rows:N, starts with; no number does.
+constexpr std::string_view kRowsPrefix = "rows:";
+
+// The form VMIN:VMAX. The split is at the first colon: -0.5:255.5 gives -0.5 and 255.5, while 0:
+// leaves an empty top, which readPole refuses. Without a colon the test stops before the substr
+// calls.
+bool readPolePair(std::string_view text, app::Poles& poles) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && readPole(text.substr(0, colon), poles.bottom) &&
+         readPole(text.substr(colon + 1), poles.top);
+}
+
+// The N of rows:N, a whole number of 1 or more. In texel units a whole V is the middle of a row,
+// 0 to N - 1, so the outer edges of the picture lie half a unit beyond: 256 gives -0.5 and 255.5.
+bool readRowPoles(std::string_view text, app::Poles& poles) {
+  double rows = 0.0;
+  if (!readPole(text, rows) || rows < 1.0 || rows != std::floor(rows)) return false;
+  poles.bottom = -0.5;
+  poles.top = rows - 0.5;
+  return true;
 }
 
 }  // namespace
@@ -44,13 +67,14 @@
   if (texts.poles.empty()) return true;
 
   const std::string quoted = "--poles: '" + texts.poles + "'";
-  const std::size_t colon = texts.poles.find(':');
+  const std::string_view text = texts.poles;
   app::Poles poles;
-  // The split is at the first colon: -0.5:255.5 gives -0.5 and 255.5, while 0: leaves an empty
-  // top, which readPole refuses. Without a colon the test stops before the substr calls.
-  if (colon == std::string::npos ||
-      !readPole(std::string_view(texts.poles).substr(0, colon), poles.bottom) ||
-      !readPole(std::string_view(texts.poles).substr(colon + 1), poles.top)) {
+  if (text.starts_with(kRowsPrefix)) {
+    if (!readRowPoles(text.substr(kRowsPrefix.size()), poles)) {
+      error = quoted + ": the N of rows:N must be a whole number of 1 or more";
+      return false;
+    }
+  } else if (!readPolePair(text, poles)) {
     error = quoted + " is not VMIN:VMAX, two numbers such as 0:1 or -0.5:255.5";
     return false;
   }
@@ -89,8 +113,10 @@
   command
       .add_option("--poles", texts.poles,
                   "The V of the sphere's bottom and top pole (d = VMAX - VMIN), instead of "
-                  "--extent and --range; a V outside them goes to the nearest pole")
-      ->type_name("VMIN:VMAX")
+                  "--extent and --range; a V outside them goes to the nearest pole. rows:N "
+                  "stands for -0.5:N-0.5, the outer edges of a picture of N rows with V in "
+                  "texel units")
+      ->type_name("VMIN:VMAX|rows:N")
       ->excludes(extent)
       ->excludes(range);
   addChoiceOption(command, "--uv-units", texts.uvUnits,
